The number of replacements for malformed UTF-8 depends on the lead byte: the overlong C0 80 becomes two, but the equally invalid E0 80 80 only one. Overlong, surrogate and out-of-range sequences should be replaced consistently, so that damaged text shows how much was lost.

ReadUtf8 decides too late that a sequence is impossible. The loop accepts any continuation byte until length is reached, and only then does wellFormed test value against minimum, the surrogate range and 0x10FFFF. When that test fails, i advances by taken, so the whole group becomes one kReplacement. Leads such as 0xC0 or 0xF5 match no branch, keep length at 0 and are replaced on their own, as is each continuation byte after them. Two overlong forms, or two values above U+10FFFF, are therefore counted differently only because of their lead.

The bytes E0 80 80 show this. At present the loop takes both 0x80 bytes, value is 0, which is below 0x800, and a single U+FFFD comes out. If the second byte has to lie between 0xA0 and 0xBF after 0xE0, the loop stops with taken at 1, and the two remaining bytes are replaced one at a time, which gives three. Likewise F4 90 80 80 goes from one replacement to four, which matches what F5 80 80 80 already gives.

I prefer to narrow the range of the second byte rather than keep the final test and advance by one byte on failure. That alternative would also split a truncated but valid prefix: E4 BD followed by a letter is one replacement today and should stay one. The ranges for 0xE0, 0xED, 0xF0 and 0xF4 cover exactly what minimum and the two value tests reject, so those become redundant and wellFormed only has to compare taken with length. This is also the replacement practice that the Unicode Standard recommends.

Well-formed text decodes as before, so literals passed to Gbk are unaffected. Callers of ConvertUtf8ToGbk probably see more "?" for these damaged sequences, and nothing else changes for them. A test should pin the counts for E0 80 80, ED A0 80 and F4 90 80 80, the single replacement for E4 BD, and the accepted boundaries U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Because code page 936 lacks some of those characters, the boundary checks belong on what take receives, not on the converted text.

@@ -125,7 +125,8 @@
     return codes;
 }
 
-// Calls `take` with each character of `utf8`; a malformed sequence reads as U+FFFD.
+// Calls `take` with each character of `utf8`. Malformed input reads as one U+FFFD for each longest
+// run of bytes that begins a well-formed character, and for each byte that can begin none.
 template <typename Take> void ReadUtf8(std::string_view utf8, Take take) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
@@ -133,25 +134,31 @@
         const unsigned char lead = bytes[i];
         int length = 0;
         char32_t value = 0;
-        char32_t minimum = 0;
+        // The range of the next byte. Some leads narrow it for the second byte, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
         if (lead < 0x80) {
             take(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, value = lead & 0x1F, minimum = 0x80;
+            length = 2, value = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, value = lead & 0x0F, minimum = 0x800;
+            length = 3, value = lead & 0x0F;
+            low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, value = lead & 0x07, minimum = 0x10000;
+            length = 4, value = lead & 0x07;
+            low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
         }
         int taken = 1;
-        while (length > 0 && taken < length && i + taken < n && (bytes[i + taken] & 0xC0) == 0x80) {
+        while (taken < length && i + taken < n && bytes[i + taken] >= low &&
+               bytes[i + taken] <= high) {
             value = (value << 6) | (bytes[i + taken] & 0x3F);
+            low = 0x80, high = 0xBF;
             ++taken;
         }
-        const bool wellFormed = length > 0 && taken == length && value >= minimum &&
-                                value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        const bool wellFormed = taken == length;
         take(wellFormed ? value : kReplacement);
         i += wellFormed ? length : taken;
     }
